The end-to-end test of the channel measurement dialogs spreads what it knows about each dialog over the test body. The periodic box's name, the expected cells and the single-answer flag are each picked by comparing a bare index, so a table entry alone does not cover a further dialog, and the fallback branches would quietly treat it as another one. Please keep all the facts that set a dialog apart in one place, with every present check kept. Runs should also be named after language, CRC mode and dialog instead of a number, and a wrong dialog-specific cell should report its position.

The test runs one scenario against three dialogs, and the table at its top is meant to describe them. Today kPairs holds only a form name, a request number and an answer number. Everything else that differs between the dialogs is in the test body, chosen by comparing the third parameter, which, with 0, 1 or 2. The comment above the table admits this: it says the test's branches depend on the order of the entries.

There are three such choices. The name of the periodic box is CheckBox1 when which equals 2 and CheckBox2 otherwise. The expected cells come from an if, else if and else chain. The reference to SingleAnswerWanted comes from a nested conditional expression. To learn what the test expects of Packet39_87Form, a reader has to collect its table entry and one arm from each of these places.

The bigger weakness is that each choice ends in a catch-all. Suppose a fourth entry is added and the value 3 is passed for which. The box lookup then uses CheckBox2, because 3 is not 2. The cells are compared with those of the third dialog, because the last branch is a plain else. The flag is the one of PacketD4_E4, a dialog that this run never shows.

The flag is the worst of the three, because it can pass for the wrong reason. SingleAnswerWanted starts at 0 in that form, and the wait is for the flag to become 0. A run for the fourth dialog would therefore satisfy that wait at once, without learning anything about the dialog that sent the request. The wrong cells would at least fail visibly, but the message would give no hint that the branch was the problem.

I want the table entry to be the complete description of a dialog. DialogCase replaces Pair and keeps the form name and the two numbers. It adds the object name of the periodic box, the name of the edit with the record count, the expected cells and a way to reach the flag. The body then does the same steps for every entry and never asks which dialog it is dealing with.

The cells become a vector of column, row and text. Packet18_4849Form has three of them: "-6/2" at column 2, row 2, "101F" at column 5, row 32, and "20000000.000000" at column 8, row 1. The other two dialogs also have three each. I carry the texts over exactly, including the different number of decimals between the first two dialogs, since those digits are part of what the test pins down.

The two cells that name the satellite system stay in the body. They hold for all three dialogs, and one of them depends on the language, so moving them into the table would repeat the same pair three times and force a second text onto every cell. What is common stays in the scenario, and what differs goes into the table.

Only PacketD4_E4Form is checked for a record count, in LabeledEdit7. The field countEdit holds that name, and it is null for the other two, in which case the check is skipped. The expected text remains "32" in the body, because the scenario already reads the grid down to row 32 and the number belongs to the simulated receiver, not to the dialog.

The flag needs more care, because the forms are distinct classes and their common base Form has no SingleAnswerWanted. A value cannot be stored in the table, since no form exists when the table is built. Each entry therefore has a small function that takes the FormRegistry and returns a reference to the flag of its own form. It has to be a reference: the wait polls it, and a copy taken once would keep its first value until the time-out. A captureless lambda converts to the plain function pointer that the field holds, so no further machinery is needed.

I considered keeping the index and turning the catch-all branches into a switch that fails on an unknown value. That would stop the silent fallback, but a dialog would still be described in four places. Three separate tests would be clearer to read one at a time, but they would copy the sequence of requests, and that sequence is exactly what all three dialogs must share.

The instantiation has the same problem in a smaller form, since it lists 0, 1 and 2 by hand. An entry added to the table without an index there would simply never run. Taking the range from the size of kDialogs closes that gap. With three entries it yields 0, 1 and 2 in the same order, so two languages, two CRC modes and three dialogs still make 12 runs.

Run names are worth changing at the same time, because the table now has everything needed to form them. Today the parameters are reduced to a running number. The last parameter varies fastest and testing::Bool gives false first, so number 4 is English with CRC and Packet39_87Form, which nobody should have to work out. RunName gives English_Crc_Packet39_87Form for it. These names contain only letters, digits and underscores, which GoogleTest accepts, and they are unique because the three parts together are the parameters. A filter that selects a run by its number has to use the new name, and that is the only outward effect.

A loop over cells has one drawback: the source line of a failure no longer says which cell was wrong. I make up for it by adding the column and row to the message. If column 5, row 32 of the first dialog shows something else than "101F", the failure names that column and row next to the two texts, and the run's name says which dialog it was.

The rest of the scenario must not move. The two requests with data 1, the three further answers before they are compared, the empty single request, the two requests with data 0 at closing and the stopped stream are checked with the same values and time limits, only reading the numbers from the entry under its new name. All present expectations have a counterpart, so the program has to satisfy the same conditions as before. The table uses std::vector and the names use std::string, so I include both headers directly, together with iterator for std::size.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ProgramOnPty.h"
 #include "common/WaitUntil.h"
@@ -20,18 +23,33 @@
 
 namespace {
 
-// Ties a dialog's form name to the number of the request it sends and the number of the answer it
-// waits for.
-struct Pair {
+// The text that one cell of a dialog's grid must show, in both languages.
+struct ExpectedCell {
+    int column, row;
+    const char* text;
+};
+
+// Everything that sets one dialog apart from the others in this test.
+struct DialogCase {
     const char* form;
-    uint8_t request, answer;
+    uint8_t request, answer; // the request it sends and the answer it waits for
+    const char* periodicBox; // the object name of the periodic box
+    const char* countEdit;   // the edit with the number of records; null without one
+    std::vector<ExpectedCell> cells;
+    // Gives a reference, so that a poll reads the dialog's current value.
+    const uint8_t& (*singleAnswerWanted)(const FormRegistry&);
 };
-// The third test parameter indexes this table, and the test's branches on 0, 1 and 2 depend on
-// this order.
-const Pair kPairs[] = {
-    {"Packet18_4849Form", 0x18, 0x48},
-    {"Packet39_87Form", 0x39, 0x87},
-    {"PacketD4_E4Form", 0xD4, 0xE4},
+// The third test parameter indexes this table.
+const DialogCase kDialogs[] = {
+    {"Packet18_4849Form", 0x18, 0x48, "CheckBox2", nullptr,
+     {{2, 2, "-6/2"}, {5, 32, "101F"}, {8, 1, "20000000.000000"}},
+     [](const FormRegistry& f) -> const uint8_t& { return f.Packet18_4849->SingleAnswerWanted; }},
+    {"Packet39_87Form", 0x39, 0x87, "CheckBox2", nullptr,
+     {{2, 2, "-6"}, {5, 32, "101F"}, {6, 2, "20001000.5000000"}},
+     [](const FormRegistry& f) -> const uint8_t& { return f.Packet39_87->SingleAnswerWanted; }},
+    {"PacketD4_E4Form", 0xD4, 0xE4, "CheckBox1", "LabeledEdit7",
+     {{2, 2, "-6/2"}, {2, 1, "0/1"}, {6, 32, "131.00"}},
+     [](const FormRegistry& f) -> const uint8_t& { return f.PacketD4_E4->SingleAnswerWanted; }},
 };
 
 // (language, CRC mode, dialog)
@@ -59,11 +77,18 @@
 
 using Data = std::vector<std::vector<uint8_t>>;
 
+// Names a run by its parameters, such as English_Crc_Packet39_87Form.
+std::string RunName(const testing::TestParamInfo<EndToEndChannelMeasurements::ParamType>& info) {
+    const auto [lang, crc, which] = info.param;
+    return std::string(lang == 1 ? "English_" : "Russian_") + (crc ? "Crc_" : "NoCrc_") +
+           kDialogs[which].form;
+}
+
 } // namespace
 
 TEST_P(EndToEndChannelMeasurements, ShowFillTickSingleAndClose) {
     const auto [lang, crc, which] = GetParam();
-    const Pair& pair = kPairs[which];
+    const DialogCase& dialog = kDialogs[which];
     sim::Options o;
     o.tick = 100ms;
     o.moving = false;
@@ -80,10 +105,9 @@
     // grid down to row 32.
     ASSERT_TRUE(WaitUntil([&] { return p->main().Data.ChannelCount == 32; }, 5000));
 
-    Form* d = p->forms->FindForm(pair.form);
+    Form* d = p->forms->FindForm(dialog.form);
     auto* g = d->findChild<StringGrid*>("StringGrid1");
-    // The periodic box has another object name in the third dialog.
-    auto* box = d->findChild<QAbstractButton*>(which == 2 ? "CheckBox1" : "CheckBox2");
+    auto* box = d->findChild<QAbstractButton*>(dialog.periodicBox);
     d->ShowForm();
     // The last channel's number in column 0 shows that the grid has been filled to its end.
     ASSERT_TRUE(WaitUntil([&] { return g->Cell(0, 32) == "32"; }, 3000));
@@ -92,58 +116,47 @@
     const bool english = lang == 1;
     EXPECT_EQ(g->Cell(1, 1), "GPS");
     EXPECT_EQ(g->Cell(1, 2), english ? "GLN" : QString::fromUtf8("ГЛН"));
-    if (which == 0) {
-        EXPECT_EQ(g->Cell(2, 2), "-6/2");
-        EXPECT_EQ(g->Cell(5, 32), "101F");
-        EXPECT_EQ(g->Cell(8, 1), "20000000.000000");
-    } else if (which == 1) {
-        EXPECT_EQ(g->Cell(2, 2), "-6");
-        EXPECT_EQ(g->Cell(5, 32), "101F");
-        EXPECT_EQ(g->Cell(6, 2), "20001000.5000000");
-    } else {
-        EXPECT_EQ(g->Cell(2, 2), "-6/2");
-        EXPECT_EQ(g->Cell(2, 1), "0/1");
-        EXPECT_EQ(g->Cell(6, 32), "131.00");
-        EXPECT_EQ(d->findChild<QLineEdit*>("LabeledEdit7")->text(), "32");
-    }
+    for (const ExpectedCell& c : dialog.cells)
+        EXPECT_EQ(g->Cell(c.column, c.row), c.text) << "column " << c.column << ", row " << c.row;
+    if (dialog.countEdit)
+        EXPECT_EQ(d->findChild<QLineEdit*>(dialog.countEdit)->text(), "32");
     // P(1) at the showing, P(rate) once from the first answer's tick.
-    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(pair.request).size() >= 2; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(dialog.request).size() >= 2; }, 3000));
     // Three more answers must pass before the requests are compared, so a dialog that asked again
     // at every answer would be caught with more than two.
-    const size_t framesBefore = receiver->framesSent(pair.answer);
-    ASSERT_TRUE(WaitUntil([&] { return receiver->framesSent(pair.answer) >= framesBefore + 3; },
+    const size_t framesBefore = receiver->framesSent(dialog.answer);
+    ASSERT_TRUE(WaitUntil([&] { return receiver->framesSent(dialog.answer) >= framesBefore + 3; },
                           3000));
-    EXPECT_EQ(RequestsOf(pair.request), (Data{{1}, {1}}));
+    EXPECT_EQ(RequestsOf(dialog.request), (Data{{1}, {1}}));
 
     // The single request: its answer clears the flag and leaves the box.
     d->findChild<QPushButton*>("Button1")->click();
-    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(pair.request).size() == 3; }, 3000));
-    EXPECT_EQ(RequestsOf(pair.request).back(), std::vector<uint8_t>{});
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(dialog.request).size() == 3; }, 3000));
+    EXPECT_EQ(RequestsOf(dialog.request).back(), std::vector<uint8_t>{});
     // A reference, so that each poll below reads the dialog's current value.
-    const uint8_t& flag = which == 0   ? p->forms->Packet18_4849->SingleAnswerWanted
-                          : which == 1 ? p->forms->Packet39_87->SingleAnswerWanted
-                                       : p->forms->PacketD4_E4->SingleAnswerWanted;
+    const uint8_t& flag = dialog.singleAnswerWanted(*p->forms);
     ASSERT_TRUE(WaitUntil([&] { return flag == 0; }, 3000));
     EXPECT_TRUE(box->isChecked());
 
     d->CloseForm();
     // Closing adds two requests, both with data 0, so the whole sequence is 1, 1, empty, 0, 0.
-    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(pair.request).size() == 5; }, 3000));
-    EXPECT_EQ(receiver->outputPeriod(pair.request), 0u);
-    const Data all = RequestsOf(pair.request);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(dialog.request).size() == 5; }, 3000));
+    EXPECT_EQ(receiver->outputPeriod(dialog.request), 0u);
+    const Data all = RequestsOf(dialog.request);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3], std::vector<uint8_t>{0});
     EXPECT_EQ(all[4], std::vector<uint8_t>{0});
-    const size_t stopped = receiver->framesSent(pair.answer);
+    const size_t stopped = receiver->framesSent(dialog.answer);
     std::this_thread::sleep_for(400ms);
     // Four ticks of 100 ms have passed by now. One extra frame is allowed for an answer already
     // under way when the count was taken.
-    EXPECT_LE(receiver->framesSent(pair.answer), stopped + 1) << "the stream stops";
+    EXPECT_LE(receiver->framesSent(dialog.answer), stopped + 1) << "the stream stops";
     EXPECT_EQ(p->main().ReceptionErrors(), 0u);
 }
 
-// Two languages, two CRC modes and three dialogs make 12 runs. A further dialog needs an entry in
-// the table, an index here and its own branch for the cells and the flag.
+// Two languages, two CRC modes and three dialogs make 12 runs. A further dialog needs its header
+// and an entry in the table.
 INSTANTIATE_TEST_SUITE_P(LanguagesCrcAndDialogs, EndToEndChannelMeasurements,
                          testing::Combine(testing::Values(1, 0), testing::Bool(),
-                                          testing::Values(0, 1, 2)));
+                                          testing::Range(0, int(std::size(kDialogs)))),
+                         RunName);
